The dialog cases only ever end with OK. No case cancels the modal dialog or the property sheet, so nothing would notice if Cancel stored what the user had typed or validated it first. The sheet's cases also never try to leave a page whose value cannot be accepted. Please cover these outcomes: cancelling either window returns IDCANCEL and leaves the exchanged values as they were, and a page holding text that is not a number keeps the sheet where it is until the value is corrected. The existing two-page case must keep all its checks.

The opening comment of the file lists what these cases cover: the data exchange of a modal dialog, validation that refuses a value, and a two-page property sheet. In each of them the user presses OK in the end. Cancel is the other way out of both windows, and its promise is just as important: what was typed is discarded. At the moment no case would fail if that promise were broken.

The sheet has a second gap. Its `OnStep` types "12" into the first page, switches to the second page, ticks the box and presses OK. Every value in that sequence is acceptable, so the switch always goes through. `CPropertySheet::SetActivePage` is documented as returning FALSE when the current page refuses to be left, and `OnKillActive` as keeping the page where it is. The sheet cases exercise neither of these.

The reason the sheet has only one case is structural. The user's actions are written directly into `UiSheet::OnStep`, so every `UiSheet` plays the same sequence. A second scenario would need either a second sheet class with its own message map or a flag inside `OnStep` that selects a branch. Both would grow with every further scenario and would keep the script away from the checks that judge it.

The dialog class already solves this with `m_pfnStep`, a plain function pointer that the test assigns. I want the same member on `UiSheet`, taking a `UiSheet&`, so that `OnStep` only calls it. The pages, `SetActivePage` and `GetActiveIndex` are all reachable from a lambda outside the class. A captureless lambda converts to the pointer, and its findings go into members of the sheet, as the index and `m_bSecondPageMade` do now.

Moving the existing script must not alter what it tests. The "12", the switch, the two recorded findings, the `BM_CLICK` on the check box and the click on `IDOK` stay in the same order, inside the test that depends on them. The checks after `DoModal` remain untouched, and the comments that explain the order move along with the statements they describe.

For the dialog's Cancel case, the choice of typed value matters. Typing 42 would show whether Cancel reads the fields, but not whether it validates them. Typing 500 shows both. The comment beside the present refusal check says that the exchange stores 500 in `m_nCount` before the range check refuses it. If Cancel ran the exchange, the member would therefore hold 500 and a message box would appear.

With correct behaviour, that input gives zero message boxes, a `DoModal` result of `IDCANCEL`, an `m_nCount` still at 7 and an `m_strName` still holding its accented starting value, although the name field contained "Boro" at the time. Under the present cases nobody types 500 and then cancels, so the same fault would pass unnoticed.

The message box reader has to be alive around that click even though no box is expected. Without it, a faulty Cancel would open a real box, nobody would answer it, and the test program would hang instead of reporting a failure. With the reader in place the box is answered and counted, and the check on `m_nBoxes` then names the problem.

For the refused page, I need a value that the page itself rejects. The header describes what `DDX_Text` does with text that is not a number: it reports the text in a message box, stops the exchange and leaves the member as it was. So "doce" is enough, and the page needs no range check of its own. I prefer this to adding a range check to the page, because the page stays as simple as the two-page case needs it.

Here is how that input should run. With "doce" in the field, `SetActivePage(1)` returns FALSE, one box is shown, `GetActiveIndex` gives 0 and the page's `m_nCount` is still 1. The step then types "12" and presses OK, so `DoModal` returns `IDOK` and `m_nCount` is 12. With the present fixed script the field only ever receives "12", and the index after the switch is 1.

I record the member between the refusal and the correction, because the later OK overwrites it with 12 and the final value alone could not show that the refusal left it alone. The starting values of the new members are chosen so that a step which records nothing cannot pass: the switch result starts as true, the box count as 0 and the recorded page value as -1. This follows the existing reasoning for `m_nIndexAfterSwitch`, which starts at -1.

I do not compare the text of the box for "doce". The headers say that a box is shown but do not give its wording, so a check on the text would rest on a guess. The number of boxes is documented behaviour, and so are the answer of `SetActivePage` and the untouched member. These are the facts the case should pin down.

The sheet's Cancel case stays on the first page on purpose. Leaving a page reads its field into the member, as the existing comment on the switch says, so a cancel after a switch would find 12 already stored and would say nothing about Cancel itself. Typing "12" and pressing `IDCANCEL` straight away isolates the question: the result should be `IDCANCEL`, and `m_nCount` should remain 1.

Outside these cases nothing changes, since both classes belong to the tests and the framework is only observed. The opening comment has to mention cancelling and the refused page, because it serves as the summary of what is covered. One thing still has to be checked when the program runs: that the reader tells a message box apart from the sheet window when the sheet is activated again. It probably does, since the existing validation case counts exactly one box while its own dialog goes through the same reactivation.

@@ -1,6 +1,8 @@
 // Dialogs in the window-test program: a modal dialog's data exchange, its
 // validation refusing a value with a message box, and a two-page property
-// sheet. Each dialog runs its own modal loop; the step that plays the user
+// sheet, which also has to stay on a page whose value is refused. Both are
+// closed with OK and with Cancel, which must leave the members alone.
+// Each dialog runs its own modal loop; the step that plays the user
 // is posted into that loop and only records what it sees, the checks come
 // after the dialog has ended.
 #include "uiharness.h"
@@ -118,6 +120,26 @@
     UI_CHECK(dlg.m_nCount == 50, "count %d", dlg.m_nCount);
 }
 
+UI_TEST(DialogCancelKeepsMembersWithoutValidating) {
+    DialogTemplate t = CountTemplate();
+    UiCountDlg dlg(t.Get());
+    dlg.m_pfnStep = [](UiCountDlg& d) {
+        // No box is expected; the reader answers one that comes up by mistake, so that the test
+        // fails instead of waiting for a user.
+        UiMessageBoxReader boxes(IDOK);
+        // Out of range on purpose: an exchange run by Cancel would store the 500 and raise a box.
+        ::SetDlgItemTextA(d.m_hWnd, IDC_UI_COUNT, "500");
+        ::SetDlgItemTextA(d.m_hWnd, IDC_UI_NAME, "Boro");
+        Click(d.m_hWnd, IDCANCEL);
+        d.m_nBoxes = boxes.Count();
+    };
+    INT_PTR result = dlg.DoModal();
+    UI_CHECK(result == IDCANCEL, "DoModal gave %d", static_cast<int>(result));
+    UI_CHECK(dlg.m_nBoxes == 0, "%d message boxes", dlg.m_nBoxes);
+    UI_CHECK(dlg.m_nCount == 7, "count %d", dlg.m_nCount);
+    UI_CHECK_EQ_STR(std::string(dlg.m_strName), "Simulaci\xF3n");
+}
+
 namespace {
 
 // A page with one number field. The control is added to the template before ConstructIndirect
@@ -165,6 +187,13 @@
     // switch.
     int m_nIndexAfterSwitch = -1;
     bool m_bSecondPageMade = false;
+    // The user's actions, supplied by the test as in UiCountDlg.
+    void (*m_pfnStep)(UiSheet&) = nullptr;
+    // What an attempt to leave a refused page gave: SetActivePage's answer, the boxes shown and
+    // the first page's member. The starting values cannot pass for a refusal.
+    bool m_bSwitched = true;
+    int m_nBoxes = 0;
+    int m_nCountAfterRefusal = -1;
 
     BOOL OnInitDialog() override {
         CPropertySheet::OnInitDialog();
@@ -173,19 +202,8 @@
     }
 
 protected:
-    // Plays the user: edits the first page, which already has its window as the active page,
-    // switches to the second, ticks its box and presses OK.
     afx_msg LRESULT OnStep(WPARAM, LPARAM) {
-        ::SetDlgItemTextA(m_count.m_hWnd, IDC_UI_COUNT, "12");
-        // Leaving the first page reads its field into m_nCount, and showing the second page for
-        // the first time creates its window, so m_flag.m_hWnd is only usable after this call.
-        SetActivePage(1);
-        m_nIndexAfterSwitch = GetActiveIndex();
-        m_bSecondPageMade = m_flag.m_hWnd != nullptr;
-        // The message is sent, not posted, so the box has gone from 0 to 1 before OK collects the
-        // data.
-        if (m_flag.m_hWnd) ::SendDlgItemMessageA(m_flag.m_hWnd, IDC_UI_FLAG, BM_CLICK, 0, 0);
-        Click(m_hWnd, IDOK);
+        if (m_pfnStep) m_pfnStep(*this);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -199,6 +217,20 @@
 
 UI_TEST(PropertySheetTwoPagesSwitchAndReturnOK) {
     UiSheet sheet;
+    // Edits the first page, which already has its window as the active page, switches to the
+    // second, ticks its box and presses OK.
+    sheet.m_pfnStep = [](UiSheet& s) {
+        ::SetDlgItemTextA(s.m_count.m_hWnd, IDC_UI_COUNT, "12");
+        // Leaving the first page reads its field into m_nCount, and showing the second page for
+        // the first time creates its window, so m_flag.m_hWnd is only usable after this call.
+        s.SetActivePage(1);
+        s.m_nIndexAfterSwitch = s.GetActiveIndex();
+        s.m_bSecondPageMade = s.m_flag.m_hWnd != nullptr;
+        // The message is sent, not posted, so the box has gone from 0 to 1 before OK collects the
+        // data.
+        if (s.m_flag.m_hWnd) ::SendDlgItemMessageA(s.m_flag.m_hWnd, IDC_UI_FLAG, BM_CLICK, 0, 0);
+        Click(s.m_hWnd, IDOK);
+    };
     // The order of adding fixes the indexes: m_count is page 0 and m_flag page 1, which the step's
     // SetActivePage(1) relies on.
     sheet.AddPage(&sheet.m_count);
@@ -210,3 +242,44 @@
     UI_CHECK(sheet.m_count.m_nCount == 12, "first page %d", sheet.m_count.m_nCount);
     UI_CHECK(sheet.m_flag.m_nFlag == 1, "second page %d", sheet.m_flag.m_nFlag);
 }
+
+UI_TEST(PropertySheetStaysOnPageWithRefusedValue) {
+    UiSheet sheet;
+    sheet.m_pfnStep = [](UiSheet& s) {
+        {
+            // The refusal's box opens inside SetActivePage, so the reader must already be in place.
+            UiMessageBoxReader boxes(IDOK);
+            ::SetDlgItemTextA(s.m_count.m_hWnd, IDC_UI_COUNT, "doce");
+            s.m_bSwitched = s.SetActivePage(1) != FALSE;
+            s.m_nBoxes = boxes.Count();
+        }
+        s.m_nIndexAfterSwitch = s.GetActiveIndex();
+        // Recorded here, because the OK below replaces the value.
+        s.m_nCountAfterRefusal = s.m_count.m_nCount;
+        ::SetDlgItemTextA(s.m_count.m_hWnd, IDC_UI_COUNT, "12");
+        Click(s.m_hWnd, IDOK);
+    };
+    sheet.AddPage(&sheet.m_count);
+    sheet.AddPage(&sheet.m_flag);
+    INT_PTR result = sheet.DoModal();
+    UI_CHECK(!sheet.m_bSwitched, "SetActivePage left a refused page");
+    UI_CHECK(sheet.m_nBoxes == 1, "%d message boxes", sheet.m_nBoxes);
+    UI_CHECK(sheet.m_nIndexAfterSwitch == 0, "active page %d after the refusal", sheet.m_nIndexAfterSwitch);
+    UI_CHECK(sheet.m_nCountAfterRefusal == 1, "first page %d after the refusal", sheet.m_nCountAfterRefusal);
+    UI_CHECK(result == IDOK, "DoModal gave %d", static_cast<int>(result));
+    UI_CHECK(sheet.m_count.m_nCount == 12, "first page %d", sheet.m_count.m_nCount);
+}
+
+UI_TEST(PropertySheetCancelKeepsMembers) {
+    UiSheet sheet;
+    // Stays on the first page, because switching away would already read its field.
+    sheet.m_pfnStep = [](UiSheet& s) {
+        ::SetDlgItemTextA(s.m_count.m_hWnd, IDC_UI_COUNT, "12");
+        Click(s.m_hWnd, IDCANCEL);
+    };
+    sheet.AddPage(&sheet.m_count);
+    sheet.AddPage(&sheet.m_flag);
+    INT_PTR result = sheet.DoModal();
+    UI_CHECK(result == IDCANCEL, "DoModal gave %d", static_cast<int>(result));
+    UI_CHECK(sheet.m_count.m_nCount == 1, "first page %d", sheet.m_count.m_nCount);
+}
